The interval benchmark says its result-size counters show that TIntervals and boost::icl do the same work, but nothing in it compares the two results. If an operator returns wrong boundaries, or even a different number of intervals, its time is still printed as a valid measurement. Before timing a size, the benchmark should confirm that both libraries produce the same boundaries for union, intersection and difference. If they disagree on any of the three, each benchmark of that size should report an error naming the operator instead of a time. The check must stay outside the measured time.

The header comment says that the result sizes are reported as counters "so that both sides are seen to do the same work". That is a weak guarantee. A counter only shows a number, and somebody has to compare the TIntervals row with the boost::icl row by eye. The operands function builds the sets for a size and returns them without ever looking at a result, so a wrong operator is timed and printed like a correct one.

The count is also too coarse even when somebody does compare it. Suppose the union should be [0, 1] and [2, 4], but TIntervals returns the boundaries 0, 1, 2, 3. Both sides hold two intervals, so under the present lines the counters agree and the faulty time stands. What has to be compared is the boundaries themselves. For this example, the new check finds equal counts, then sees that 3 is not 4 in the second interval, and the benchmark reports that TIntervals | differs from boost::icl.

Exact comparison of doubles is right here. The boundaries of a union, an intersection or a difference are always picked from the operands' boundaries, not computed from them, and to_icl passes the same doubles to the ICL sets. A tolerance would only hide errors. The comparison first requires that Values.size() is twice the ICL interval count. That rejects an odd or short result and also keeps the indexing of Values inside its range.

One difference between the libraries must not count as a mismatch. TIntervals keeps its difference closed, while ICL tracks open and closed ends. For [0, 3] minus [1, 2], TIntervals holds 0, 1, 2, 3, and ICL holds [0, 1) and (2, 3]. Comparing lower() and upper() without the end types gives 0, 1 and 2, 3 on both sides, so the check passes. The generated sets contain no zero-length intervals, so I do not expect a case where the end types alone change the number of pieces.

I do the comparison in operands, at the point where a new size is built. The existing comment there already says that the benchmarks call this function before their loops, so the extra work stays out of the measured time. The cache means it runs once per size, not on every call the library makes while it settles on an iteration count. Comparing inside the loops would distort the very numbers the file exists to produce. Comparing only the counts after the loops would need a value carried from one benchmark to another, and it would fail as soon as a filter selects only one side.

The outcome is stored with the operands as a message pointer, null when everything agrees. Later calls for the same size therefore report the same error without computing the six results again. SkipWithError has to be called on the state, so operands must take it by non-const reference. The benchmarks probably all pass their own mutable state, so this should need no change at the calls. When SkipWithError is called before a range-based loop over the state, that loop runs zero passes, so no time is measured for results that are known to differ.

I accept one coarse effect: a mismatch in any operator withdraws all the benchmarks of that size, not only those of the failing operator. Once one operator is wrong on these operands, I would rather look at the cause than trust the neighbouring numbers, and the message names the first operator that differs. The other cost is setup time and memory for the first benchmark of each size, which is most noticeable at 1,000,000 intervals per set.

The comparison is worth pinning down with small hand-made sets: equal results, equal counts with one moved boundary, an odd number of boundaries, and the open-ended difference above. A normal run should still give times for every size, because correct operators agree on all boundaries. The header comment and the comment about what happens before the loops also have to mention the check.

@@ -1,6 +1,7 @@
 // TIntervals set operators against boost::icl::interval_set<double> on the
 // same two sets of closed intervals each, 1,000 to 1,000,000 per set. The result sizes are
-// reported as counters so that both sides are seen to do the same work.
+// reported as counters. Before a size is timed, the results of both sides are compared boundary
+// by boundary; if they differ, its benchmarks report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <boost/icl/interval_set.hpp>
@@ -52,6 +53,19 @@
   return s;
 }
 
+// True when both results have exactly the same boundaries. Whether an ICL end is open or closed is
+// ignored, since TIntervals keeps the end points that a difference leaves open in ICL.
+bool same_boundaries(const TIntervals& AResult, const IclSet& AExpected) {
+  const std::vector<double>& v = AResult.Values;
+  if (v.size() != 2 * boost::icl::interval_count(AExpected)) return false;
+  std::size_t m = 0;
+  for (const auto& piece : AExpected) {
+    if (v[m] != piece.lower() || v[m + 1] != piece.upper()) return false;
+    m += 2;
+  }
+  return true;
+}
+
 struct Operands {
   explicit Operands(int AIntervals)
       : a(make_set(1, AIntervals)), b(make_set(2, AIntervals)), ia(to_icl(a)), ib(to_icl(b)) {}
@@ -61,15 +75,36 @@
   TIntervals b;
   IclSet ia;
   IclSet ib;
+  // Why this size must not be timed, or null when both sides agree.
+  const char* mismatch = nullptr;
 };
 
-// The operands for the size in the benchmark's first argument.
-const Operands& operands(const benchmark::State& state) {
+// The message for the first operator whose two results differ, or null when all three agree.
+const char* find_mismatch(const Operands& AOps) {
+  if (!same_boundaries(AOps.a | AOps.b, AOps.ia | AOps.ib)) {
+    return "TIntervals | differs from boost::icl";
+  }
+  if (!same_boundaries(AOps.a & AOps.b, AOps.ia & AOps.ib)) {
+    return "TIntervals & differs from boost::icl";
+  }
+  if (!same_boundaries(AOps.a - AOps.b, AOps.ia - AOps.ib)) {
+    return "TIntervals - differs from boost::icl";
+  }
+  return nullptr;
+}
+
+// The operands for the size in the benchmark's first argument. Marks the benchmark as failed,
+// so that its loop makes no pass, when the two sides disagree on them.
+const Operands& operands(benchmark::State& state) {
   static std::map<std::int64_t, std::unique_ptr<Operands>> cache;
-  // operator[] inserts a null pointer for a new size, which the next line fills. The benchmarks
-  // call this before their loops, so building the operands is not timed.
+  // operator[] inserts a null pointer for a new size, which is filled below. The benchmarks
+  // call this before their loops, so building and checking the operands is not timed.
   auto& o = cache[state.range(0)];
-  if (!o) o = std::make_unique<Operands>(static_cast<int>(state.range(0)));
+  if (!o) {
+    o = std::make_unique<Operands>(static_cast<int>(state.range(0)));
+    o->mismatch = find_mismatch(*o);
+  }
+  if (o->mismatch) state.SkipWithError(o->mismatch);
   return *o;
 }
 
